The opening picture stays up until somebody presses a key or clicks, so a start that nobody attends stops there, and someone who starts the program often has to dismiss it each time. Let the user set the environment variable VORLINK_ABERTURA to a whole number of seconds from 0 to 60. The picture should then go away by itself after about that time, or earlier on a key or left click, and 0 should leave it out. A value that is not such a number should be reported on the plain terminal and end the start. Unset or empty, the picture waits as today.

At start-up the program shows the opening picture unless session::AutoDialHome is set, and then calls ui::WaitKeyOrClick. That wait has no time limit, so configuration loading, which comes straight after it, does not begin until somebody acts. The only condition around the picture is the one that dials the home BBS, and that is a different kind of start, not a way to say "same program, no pause". What is missing is a setting for how long the picture stays.

I considered putting this on the command line. The first parameter chooses a start option and further ones are ignored, so a new word there would either compete with the existing options or change what a second parameter means, and the parser does not live here anyway. vorlink.ini describes the serial ports and has its own reader, so it is no better place. An environment variable fits: the program already takes VORLINK_HOME from the environment, the value combines with any start option, and a user sets it once.

The value has three meanings to keep apart: no setting, zero, and a positive time. I use std::optional<int> for that. An empty optional means the picture waits for the user, 0 means it is not drawn, and 1 to 60 is the time in seconds. An empty variable counts as unset, because clearing a variable that way is common in shells and should not become an error. The upper limit of 60 is my choice: a minute is ample for a title picture, and a much larger number is more likely a mistake, such as a value meant as milliseconds.

Parsing uses std::from_chars and requires that the whole text is consumed. With std::atoi, "abc" would silently become 0 and hide the picture, and "5s" would pass as 5. With the stricter rule, "5s", "abc", "-1" and "61" are all refused. For a refused value I prefer a message to a silent fallback, because someone who set the variable for an unattended start would otherwise find the program waiting with no hint why.

The check belongs after the help and version options have returned and before the working directory is entered. A bad value therefore does not get in the way of asking for the version, and it is reported before that step has done anything on disk. It is also well before StartSubsystems takes the terminal, so the message lands on the plain screen. The exit code is kSettingsFailed, since this too is a setting that cannot be used. The check applies even when the home BBS is dialled and the picture would be skipped, which keeps the rule simple: a wrong value is always reported.

For the timed wait, ui::HoldForReading looks tempting because it takes milliseconds and ends early on a key. However, it leaves that key queued for whoever reads keys next, so a key pressed to dismiss the picture would reach the next screen as input. It also does not promise to end on a click. A short loop on a comm::TickTimer lets me discard the key and accept the left button. An extended key arrives as 0 followed by its scan code, so the loop reads a second byte in that case; otherwise an arrow key would leave half of itself behind.

For the mouse I use con::MouseButtonsPressed, which also reports a press that came and went between two polls, and I test bit 0 for the left button. A button still held when the picture goes could be seen again by a later screen. The existing untimed wait probably behaves the same way, but that still has to be checked. Each pass of the loop pauses for 10 ms, so it does not poll at full speed.

Take VORLINK_ABERTURA=3 with nobody at the keyboard. Today the variable has no effect and the program stays in ui::WaitKeyOrClick. With the new behaviour, comm::SecondsToTicks(3) gives 54 ticks, which is just under three seconds, and the start then goes on to session::LoadSetup. With the value 0 the desktop is cleared and the picture is never drawn. That sequence is already in use, because a start with AutoDialHome skips the picture at the same point.

With the variable unset, the same two calls run in the same order as now, ShowOpeningPicture and then ui::WaitKeyOrClick, so existing users notice no difference. The parameter help keeps its text, since its rows describe start parameters and this is not one.

A test should run the program on a pty. It should pin down that an unset variable still waits, that 0 goes straight on, that a small value goes on without input, and that a key during the timed wait ends it and does not appear in the next screen. An arrow key deserves its own case because of its two bytes. Separately, "61" and "5s" should give the message on standard error and exit code 1, while the version option with the same bad value should still print the version and return 0.

@@ -1,6 +1,10 @@
 #include "app/program.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/detect_multitasker.h"
@@ -36,6 +40,26 @@
 
 namespace {
 
+// How long the opening picture stays, from the environment: whole seconds, 0 for no
+// picture at all. Unset or empty, it stays until a key or a click.
+constexpr const char* kOpeningVariable = "VORLINK_ABERTURA";
+constexpr int kMaxOpeningSeconds = 60;
+
+// False when the variable holds anything but a number from 0 to kMaxOpeningSeconds.
+bool ReadOpeningSeconds(std::optional<int>& seconds) {
+  seconds.reset();
+  const char* value = std::getenv(kOpeningVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return false;
+  if (number < 0 || number > kMaxOpeningSeconds) return false;
+  seconds = number;
+  return true;
+}
+
 // The help stays on the user's terminal after the program ends, so it is printed there
 // as well as drawn into the screen.
 int ParameterHelpAndEnd() {
@@ -58,6 +82,27 @@
   comm::InitUartDriver();
   DetectMultitasker();
   return true;
+}
+
+// Shows the opening picture until a key (discarded), a left click or the end of its time;
+// without a time it waits for the user.
+void OpeningPicture(std::optional<int> seconds) {
+  if (seconds == 0) return;
+  ShowOpeningPicture();
+  if (!seconds) {
+    ui::WaitKeyOrClick();
+    return;
+  }
+  comm::TickTimer timer;
+  comm::StartTimer(timer, comm::SecondsToTicks(*seconds));
+  while (!comm::TimerExpired(timer)) {
+    if (con::KeyPressed()) {
+      if (con::ReadKey() == 0) con::ReadKey();  // an extended key's scan code
+      return;
+    }
+    if ((con::MouseButtonsPressed() & 1) != 0) return;
+    comm::DelayMs(10);
+  }
 }
 
 void DrainPort() {
@@ -83,6 +128,13 @@
   if (option == StartOption::kVersion) {
     std::printf("%s\n", VersionLine().c_str());
     return 0;
+  }
+
+  std::optional<int> opening_seconds;
+  if (!ReadOpeningSeconds(opening_seconds)) {
+    std::fprintf(stderr, "vorlink: %s: esperado um número de segundos de 0 a %d\n", kOpeningVariable,
+                 kMaxOpeningSeconds);
+    return kSettingsFailed;
   }
 
   // Every file the program names relative to its directory lands in its working directory.
@@ -116,10 +168,7 @@
   ui::AllocateScreenBuffer();
   session::OpenDirectoryFirst = true;
   ui::ClearDesktop();
-  if (!session::AutoDialHome) {
-    ShowOpeningPicture();
-    ui::WaitKeyOrClick();
-  }
+  if (!session::AutoDialHome) OpeningPicture(opening_seconds);
 
   if (session::Redetect || session::LoadSetup() != 0) FirstRunSetup();
   OpenModemPort(session::MainSetup());
